PXY has no usable way to plot data with missing values. A NaN in X or Y passes the zero-range check, because it differs from every neighbour, and then goes into the axis limits and into the curve as if it were a measurement. Measured series often have holes, so PXY should accept them. A point with NaN in either coordinate should leave a gap in the curve, and NaNs should count neither in the range checks nor in the axis limits. On a curve with line and markers, a point isolated by gaps should still show its marker. Data without NaN must plot exactly as today.

PXY treats its arrays as complete. On a new panel it checks X and Y with has_range, gives both arrays with all N values to k.scale to find the limits, and then passes the same arrays to k.curve in a single call. Nothing on that path asks whether a value is a number, so a series with a hole marked by NaN is handled as ordinary data.

The first thing to go wrong is the range check. has_range returns true as soon as v[i - 1] != v[i], and a NaN is unequal to everything, including another NaN. With Y = {2, NaN, 2}, the first comparison is 2 against NaN, which is true, so the check passes although the only known value is 2. An array made of nothing but NaN passes as well if it has at least two elements. The stop for zero range exists for exactly such data, and it is bypassed.

After that, k.scale receives the NaN among its data. What the limits become depends on how the kit compares values, so they may be right by luck or may be NaN themselves. The curve call has the same weakness: the kit describes no treatment for a point that has no position. I would rather settle the meaning in this layer than rely on either behaviour.

The meaning I choose is that a point is missing when X or Y is NaN at its index. I limit it to NaN on purpose. An infinity is a value with a direction, and the kit documents that points outside the limits are drawn on the nearer edge, so an infinite value in an overlay can already have a sensible picture. Changing that is not needed for gaps.

For the limits I filter each array on its own, instead of dropping every incomplete point from both. Take X = {1, 2, 3, 4, 5} with only the last Y missing. The X array still says that the series runs to 5, and an x axis that covers 5 shows the reader that the end is missing. Dropping the whole point would shorten the axis and hide that. So known_values copies the values that are not NaN from one array, and both the range check and k.scale work on that copy.

has_range then takes the vector of known values. Its rule does not change: one differing pair of neighbours is enough, and fewer than two values have no range. For {2, NaN, 2} the known values are {2, 2}, so a new panel stops with "Y data has zero range." The same line covers an array with no known value at all, because the copy is empty and the loop does not run. I keep the existing messages, since they describe these cases well enough, and the ITYPE check still comes before both of them.

For the curve I split the data into runs of complete points and give each run to the kit as its own curve. The alternative is to compact the arrays and draw once, but that would join the points on either side of a hole with a straight line, which suggests data where there is none. With X = {1, 2, 3, 4, 5} and Y = {1, 2, NaN, 4, 3}, the kit today gets one curve of 5 points. With the split it gets two curves of 2 points each, starting at indexes 0 and 3, and the y limits are worked out from {1, 2, 4, 3}.

A run of one point needs care. The kit says that mode 5, markers only, is the only mode that draws a single point. A curve with line and markers uses mode 4, so a value between two holes would vanish, marker included. I therefore draw such a lone point in mode 5, with the curve's own marker. For Y = {1, NaN, 3, NaN, 2} with line and markers, this gives three separate markers. On a plain, dashed or dotted line a lone point has no neighbour to connect to and no marker to show, so it stays unseen, and I say so in a comment.

Complete data must not notice any of this. When run_end finds no missing point, draw_curve makes one call with the original pointers, the original N and the original mode. That path also covers N = 1 in mode 4, which must not be switched to mode 5 just because its count is 1, and it covers an overlay with N of 0 or less, which still reaches the kit as one call. The limits of complete data are computed from a copy with the same values in the same order, so they cannot change.

The colour and marker sequence should depend on curves, not on pieces. All pieces of one curve share st.marker and the pen chosen before drawing, and the marker counter is advanced after draw_curve returns. An overlay whose points are all missing makes no curve call, but it still takes its place in the sequence, which matches the present comment that a curve's marker depends on its place in the panel. A dashed line probably restarts its pattern after each gap, which I find acceptable.

PY passes its Y array on to PXY, so equally spaced series get gaps too, without any change there. The cost is two temporary vectors per new panel, which is small next to drawing the curve, and overlays allocate nothing.

A test with a recording kit should pin down the two pieces for the five-point example and the values handed to scale. It should also pin the zero-range stop for {2, NaN, 2}, the mode 5 call for a lone point on a curve with line and markers, and the single unchanged call for complete data. A case with NaN in X instead of Y is worth having as well, because both coordinates decide whether a point is missing.

@@ -1,5 +1,9 @@
 // PXY: one curve, starting a new panel (axes, grid) or overlaying the current one.
+// A NaN in X or Y marks a missing point: it leaves a gap in the curve.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plot/kit/kit.hpp"
 #include "plot/plot.hpp"
@@ -9,9 +13,26 @@
 namespace plot {
 namespace {
 
-// True when some neighbouring values differ (false for fewer than two values).
-bool has_range(const float* v, int n) {
-  for (int i = 1; i < n; ++i) {
+// The values of v without its NaNs, in order.
+std::vector<float> known_values(const float* v, int n) {
+  std::vector<float> known;
+  for (int i = 0; i < n; ++i) {
+    if (!std::isnan(v[i])) known.push_back(v[i]);
+  }
+  return known;
+}
+
+// Index of the first missing point from first on, or n when there is none.
+int run_end(const float* x, const float* y, int first, int n) {
+  int i = first;
+  while (i < n && !std::isnan(x[i]) && !std::isnan(y[i])) ++i;
+  return i;
+}
+
+// True when some neighbouring values differ (false for fewer than two values). Takes known values
+// only: a NaN differs from everything, itself included.
+bool has_range(const std::vector<float>& v) {
+  for (std::size_t i = 1; i < v.size(); ++i) {
     // Exact comparison of neighbours, so one differing pair anywhere is enough, however small the
     // step.
     if (v[i - 1] != v[i]) return true;
@@ -40,8 +61,11 @@
   st.ylen = (YT - YB) * 6.5f;
 
   if (ITYPE >= 5) stop("PXY: Nonvalid value for ITYPE.");
-  if (!has_range(X, N)) stop("X data has zero range.");
-  if (!has_range(Y, N)) stop("Y data has zero range.");
+  // Each axis covers every value its own array has, also where the other coordinate is missing.
+  const std::vector<float> xs = known_values(X, N);
+  const std::vector<float> ys = known_values(Y, N);
+  if (!has_range(xs)) stop("X data has zero range.");
+  if (!has_range(ys)) stop("Y data has zero range.");
 
   // ITYPE 1, 2, 3, 4 gives xlog 0, 1, 0, 1 and, by integer division, ylog 0, 0, 1, 1.
   const int xlog = (ITYPE + 1) % 2;
@@ -49,14 +73,16 @@
   kit::Kit& k = current_kit();
   detail::layer_pen(15);
 
-  k.scale(X, N, st.xlen, xlog, PLTCOM.xmin, PLTCOM.xmax, st.xscale, false);
+  k.scale(xs.data(), static_cast<int>(xs.size()), st.xlen, xlog, PLTCOM.xmin, PLTCOM.xmax,
+          st.xscale, false);
   // Must follow scale(), which is handed st.xscale to fill; the zero stays in the state, so the
   // grid below gets it too.
   if (IAXIS == 1) st.xscale.ndiv = 0;
   k.axis(st.xorg, st.yorg, " ", st.title_count, st.xlen, 0.0f, 0.1f, 0.1f, xlog, PLTCOM.xmin,
          PLTCOM.xmax, st.xscale);
 
-  k.scale(Y, N, st.ylen, ylog, PLTCOM.ymin, PLTCOM.ymax, st.yscale, true);
+  k.scale(ys.data(), static_cast<int>(ys.size()), st.ylen, ylog, PLTCOM.ymin, PLTCOM.ymax,
+          st.yscale, true);
   if (IAXIS == 1) st.yscale.ndiv = 0;
   // The sign is flipped on a copy because grid() still reads the unflipped count from st.yscale.
   kit::AxisScale yaxis = st.yscale;
@@ -67,6 +93,29 @@
   if (IGRID == 3) {
     k.grid(st.xorg, st.yorg, st.xlen, st.xscale.div_length, st.xscale.ndiv, 0, st.ylen,
            st.yscale.div_length, st.yscale.ndiv, 0, 0.0f, ITYPE - 1, 1010);
+  }
+}
+
+// The curve, in one piece for every run of points between the missing ones.
+void draw_curve(kit::Kit& k, const detail::LayerState& st, const float* X, const float* Y, int N,
+                int mode) {
+  const auto piece = [&](int first, int count, int piece_mode) {
+    k.curve(X + first, Y + first, count, st.curve_type, piece_mode, st.marker, 0.09f, st.xorg,
+            st.yorg, st.xlen, st.ylen, PLTCOM.xmin, PLTCOM.xmax, PLTCOM.ymin, PLTCOM.ymax);
+  };
+  // Complete data goes to the kit as passed, in a single call whatever N is.
+  if (run_end(X, Y, 0, N) >= N) {
+    piece(0, N, mode);
+    return;
+  }
+  int first = 0;
+  while (first < N) {
+    const int end = run_end(X, Y, first, N);
+    const int count = end - first;
+    // The kit draws a single point in mode 5 only, so a lone point of a curve with line and
+    // markers (mode 4) is drawn as its marker. On a line without markers it stays unseen.
+    if (count > 0) piece(first, count, count == 1 && mode == 4 ? 5 : mode);
+    first = end + 1;
   }
 }
 
@@ -92,8 +141,7 @@
     st.marker = kit::kBlankMarker;
   }
 
-  k.curve(X, Y, N, st.curve_type, mode, st.marker, 0.09f, st.xorg, st.yorg, st.xlen, st.ylen,
-          PLTCOM.xmin, PLTCOM.xmax, PLTCOM.ymin, PLTCOM.ymax);
+  draw_curve(k, st, X, Y, N, mode);
 
   // Advances for plain lines too, so a curve's marker depends on its place in the panel; after
   // code 31 comes 16 again.
